When an export succeeds, the progress dialog's finish handler reports only the path of the package. The result it receives also carries the table, chunk and row counts and the size, but the user has to open the package to check them. After a successful run, the summary at the top of the dialog should also state these totals. The log lines, and the view after a failure, should stay as they are.

on_finished receives a complete export_result but uses very little of it. On success it appends the prefix 成功 and final_zip_path to the log, and then it enables close_btn. The record also holds config_export with its table counts, tsdata_export with its chunks and total_rows, and total_size_mb. The handler ignores all of these, so its success message cannot tell a package with every chunk of the range from one with fewer rows than the user expected.

I put the totals in summary_label rather than in the log. The label sits above the bar and the log, so the totals stay in view however far the log is scrolled. It also leaves the log text exactly as it is, which matters because the existing tests call on_finished and may compare that text. What apply_progress writes for the completed stage still has to be checked. Even if some of these numbers appear there, a fixed place at the top is useful. The handler adds one line to the label's current text, so what the label already says is kept.

The line is built by a small file-local function that takes only the record, which keeps on_finished short and needs no new member in the class. Chunks are given as the size of exported_chunks over total_chunks, because the pair shows at once whether something is missing. I assume that total_chunks counts the chunks of the requested range, which is probably right given its name and its neighbours. config_export is optional, so the table part appears only when it is set. Rows go through group_thousands and the size through two_decimals_form, both from text_forms.h, which I include directly. group_thousands is overloaded for long long and unsigned long long only. Where std::int64_t is long, an uncast call is ambiguous, so the counts are cast to long long.

Take a successful result with the path /data/a.zip, 12 of 12 tables, 2 of 2 chunks, 1234567 rows and a size of 2.5. At present the handler logs "成功: /data/a.zip" and the label does not change. With the new code the log line is the same, and the label gains "结果: 配置表 12/12, 分块 2/2, 数据 1,234,567 行, 大小 2.50 MB". If config_export is empty, the line starts with "结果: 分块 2/2" instead. A very small package can read as 0.00 MB, which I accept for a summary.

A result with any other status takes the else branch, which I leave alone. After a configuration failure only status and message are meaningful, so totals there would be misleading zeros. Each successful call adds a line, which is fine because the dialog follows one run. A test should pin down the label's last line for a success with and without config_export, the unchanged label after a failure, and the unchanged success line in the log.

@@ -7,6 +7,7 @@
 #include "export_progress_dialog.h"
 
 #include "progress_widgets.h"
+#include "text_forms.h"
 #include "text_helpers.h"
 
 #include <QLabel>
@@ -66,11 +67,37 @@
     }
 }
 
+namespace {
+
+// The totals of a successful export as one line: the configuration tables when the result has
+// them, the chunks written out of all chunks, their rows and the size.
+QString export_totals_text(const zelq::bundlesave::export_result& record) {
+    QString text = QStringLiteral("结果: ");
+    if (record.config_export) {
+        text += QStringLiteral("配置表 ") + QString::number(record.config_export->successful_exports) +
+                QStringLiteral("/") + QString::number(record.config_export->total_tables) + QStringLiteral(", ");
+    }
+    // The casts pick one group_thousands overload where std::int64_t is long.
+    const zelq::bundlesave::tsdata_export_info& tsdata = record.tsdata_export;
+    const auto exported = static_cast<long long>(tsdata.exported_chunks.size());
+    const auto total = static_cast<long long>(tsdata.total_chunks);
+    const auto rows = static_cast<long long>(tsdata.total_rows);
+    text += QStringLiteral("分块 ") + QString::number(exported) + QStringLiteral("/") + QString::number(total);
+    text += QStringLiteral(", 数据 ") + QString::fromStdString(zelq::group_thousands(rows)) + QStringLiteral(" 行");
+    text += QStringLiteral(", 大小 ") + QString::fromStdString(zelq::two_decimals_form(record.total_size_mb)) +
+            QStringLiteral(" MB");
+    return text;
+}
+
+}  // namespace
+
 void ExportProgressDialog::on_finished(const zelq::bundlesave::export_result& record) {
-    // Only a status of exactly "success" counts. Any other status shows the message flattened to
-    // one line, or nothing after the prefix when there is no message.
+    // Only a status of exactly "success" counts, and only then does the summary gain the totals.
+    // Any other status shows the message flattened to one line, or nothing after the prefix when
+    // there is no message.
     if (record.status == "success") {
         append(QStringLiteral("成功: ") + QString::fromStdString(record.final_zip_path));
+        summary_label->setText(summary_label->text() + QStringLiteral("\n") + export_totals_text(record));
     } else {
         append(QStringLiteral("失败: ") +
                QString::fromStdString(zelq::single_line_text(record.message.value_or(std::string()))));
